The rules for reaching pattern memory are written out several times in the PPU fetch code. The index into a CIRAM-backed window appears in three places, the CHR write rule in two, and the wrap to the size of CHR RAM in two different forms. The background pattern address is also composed separately by the per-dot fetch, the idle fetch and the whole-tile fetch. A correction to one copy can miss another, and the paths then disagree. State each of these rules once and have those paths share it, with no change in emulated behaviour.

I start with what the code does for a pattern address, meaning anything below 0x2000. The address selects one of eight 1 KB windows through bits 10-12. If the window's bit in `hw_cart.chr_ciram` is set, the byte lives in `ppu.CIRAM`, and otherwise it lives in CHR memory. That decision is made in `vram_fetch_full`, in `plain_read` and again in `ppu_chr_write`, and each of them spells out the same expression: `chr_off[n]`, combined with the low ten bits of the address and masked with 0xFFF.

The CHR side is repeated as well. A write is allowed only when `chr_writable[n]` is set and `chr_mem` exists, and it lands at `chr_index(a, n)`. Both `vram_fetch_full` and `ppu_chr_write` carry that condition in full. Nothing is wrong with either copy today, but the two describe one hardware rule, and nothing makes them stay equal if one of them is corrected later.

The wrap for CHR RAM is the most awkward repetition, because its two forms look different. `chr_index` always uses a modulo by `chr_size`, while `plain_read` uses a mask for a power-of-two size and the modulo for any other size. The results are equal, but a reader has to prove that before trusting that a byte written through one path is read back through the other.

The last group is the background pattern address. It consists of the table bit from `bg_table`, the tile number in bits 4-11 and the fine row from bits 12-14 of `v`. The per-dot step builds it at steps 4 and 6, the idle fetch builds it at dot 0, and the whole-tile fetch builds it from the name byte. The whole-tile fetch has to leave what the dot-by-dot fetch would have left, so these are exactly the expressions that should not be able to drift apart.

My approach is a small set of static helpers placed where `chr_index` stands now. `pattern_window` gives the window number and `window_offset` gives the offset in the memory behind it. `ciram_byte` returns a pointer to the CIRAM byte, or null when the window shows CHR. `chr_wrap` holds the CHR RAM size rule, `chr_write` holds the write rule, and `bg_pattern_address` composes the background address. Each path then keeps only what is particular to it.

A pointer from `ciram_byte` suits these callers better than a yes-or-no test plus an index. `vram_fetch_full` may both read and write the same byte in one call, `plain_read` only reads it, and `ppu_chr_write` only writes it. With a pointer, all three ask one question and use the answer directly, so the mask with 0xFFF appears in one line only.

I considered going further and letting `vram_fetch_full` obtain its CHR byte from `plain_read`. That would be wrong, because the full path reads CHR through `hw_cart_chr_read`, which gives the board its say in the read, while `plain_read` looks straight into `chr_mem`. The two kinds of read differ on purpose, so they stay separate and share only the window arithmetic beneath them.

I also considered one helper for every pattern write, covering both CIRAM and CHR. The difficulty is a call with `rd` and `wr` both set. The present code decides between CIRAM and CHR before the board's read runs, and it takes the CHR offset only after that read. A combined helper called after the read would make the first decision again at a later moment. Keeping the `ciram_byte` branch in the callers and putting only the CHR half in `chr_write` preserves both moments exactly.

The MMC5 case needs care. `chr_index` takes its offset from `hw_cart_mmc5_chr_index` on that board, whereas `plain_read` never does. I keep that choice inside `chr_write`, the only remaining place that needs it, and it is still reached only after the `chr_writable` and `chr_mem` checks have passed. `plain_read` continues to use the ordinary window offset. Its MMC5 behaviour therefore does not move, and whether any caller reaches it on that board is a separate matter that I leave alone.

For the wrap, I take a CHR RAM size of 0x2000 and a window offset of 0x2400 with the address 0x0412. The raw offset is 0x2412. Today the write path computes 0x2412 modulo 0x2000, which is 0x0412, and the read path masks with 0x1FFF and also gets 0x0412. With `chr_wrap`, both paths run the masking form and get 0x0412. For a size of 0x6000 and a raw offset of 0x7012, the modulo branch gives 0x1012 in both, as it does now. CHR ROM and a zero size leave the offset untouched.

For the background address, I take `bg_table` set, `par_chr` equal to 0x0A5B and `v` equal to 0x3000. The present step 4 gives 0x1000, 0x0A50 and 3 combined, which is 0x1A53, and step 6 adds the plane bit for 0x1A5B. `bg_pattern_address` returns 0x1A53 for the same inputs, and step 6 still sets bit 3 itself. The whole-tile fetch with the name byte 0xA5 passes 0x0A50 and also arrives at 0x1A53.

The helper masks its first argument with 0x0FF0. This matters for the two callers that pass the old `par_chr`, since its low bits and table bit must be dropped before the new ones are put in. For the whole-tile fetch the mask does nothing, because an eight-bit name shifted left by four cannot reach outside those bits. One function can therefore serve all three callers without a second variant.

These paths run for every rendered dot, so I mark the helpers that `plain_read` uses as always inlined, as `plain_read` itself already is. `pattern_window` masks with 7, which `ppu_chr_write` does today and `plain_read` does not. Below 0x2000 that mask cannot change the value, and the compiler can probably drop it there because the range has just been tested. The signatures of `ppu_chr_write` and `ppu_plain_read` stay as they are, so the register code, the span code and the sprite code call them as before.

A test should pin the agreement between the paths rather than the helpers. It should write a byte with `ppu_chr_write` and read it back with `ppu_plain_read`. The cases should be a CIRAM window whose offset exceeds 0xFFF, CHR RAM with a power-of-two size, CHR RAM with another size, and a window that is not writable, where the old byte must remain. A second test should run one tile dot by dot and once through `ppu_owed_tile_fetch` from the same state, then compare `par_chr`, `lo_plane` and `hi_plane`. Both tests should hold before and after this work, which is the property I want to keep.

@@ -35,11 +35,49 @@
     return nt_index_mirrored(a);
 }
 
-static inline unsigned chr_index(uint16_t a, unsigned n)
-{
-    uint32_t index = hw_cart.board == BOARD_MMC5 ? hw_cart_mmc5_chr_index(a) : (hw_cart.chr_off[n] | (a & 0x3FF));
-    if (hw_cart.chr_is_ram && hw_cart.chr_size) index %= hw_cart.chr_size;
-    return index;
+// The pattern windows: eight 1 KB windows of the cartridge cover
+// $0000-$1FFF, each showing CHR memory, or CIRAM where its bit in chr_ciram
+// is set. The fetches and writes below share these helpers; only a CHR read
+// the board has a say in goes through hw_cart_chr_read instead.
+static inline __attribute__((always_inline)) unsigned pattern_window(uint16_t a) { return (a >> 10) & 7; }
+
+// Offset of a pattern address in the memory its window shows.
+static inline __attribute__((always_inline)) uint32_t window_offset(uint16_t a)
+{
+    return hw_cart.chr_off[pattern_window(a)] | (a & 0x3FF);
+}
+
+// The CIRAM byte behind a pattern address, null where its window shows CHR
+// memory.
+static inline __attribute__((always_inline)) uint8_t *ciram_byte(uint16_t a)
+{
+    if (!(hw_cart.chr_ciram >> pattern_window(a) & 1)) return nullptr;
+    return &ppu.CIRAM[window_offset(a) & 0xFFF];
+}
+
+// A CHR offset wrapped to the size of CHR RAM; an offset into CHR ROM stands
+// as it is.
+static inline __attribute__((always_inline)) uint32_t chr_wrap(uint32_t i)
+{
+    uint32_t size = hw_cart.chr_size;
+    if (!hw_cart.chr_is_ram || !size) return i;
+    return (size & (size - 1)) == 0 ? i & (size - 1) : i % size;
+}
+
+// A write to a pattern address whose window shows CHR memory: dropped where
+// the window is not writable.
+static inline void chr_write(uint16_t a, uint8_t value)
+{
+    if (!hw_cart.chr_writable[pattern_window(a)] || !hw_cart.chr_mem) return;
+    uint32_t i = hw_cart.board == BOARD_MMC5 ? hw_cart_mmc5_chr_index(a) : window_offset(a);
+    hw_cart.chr_mem[chr_wrap(i)] = value;
+}
+
+// The low-plane pattern address of the background tile whose number is in
+// bits 4-11 of `tile` (other bits are ignored), at the fine row of v.
+static inline __attribute__((always_inline)) uint16_t bg_pattern_address(unsigned tile, uint16_t v)
+{
+    return (uint16_t)((ppu.bg_table ? 0x1000 : 0) | (tile & 0x0FF0) | ((v >> 12) & 7));
 }
 
 __attribute__((noinline)) static uint8_t vram_fetch_full()
@@ -48,14 +86,12 @@
     uint8_t low = ppu.vbus & 0xFF;
     uint8_t byte;
     if (a < 0x2000) {
-        unsigned n = a >> 10;
-        if (hw_cart.chr_ciram >> n & 1) {
-            unsigned index = (hw_cart.chr_off[n] | (a & 0x3FF)) & 0xFFF;
-            byte = ppu.rd ? ppu.CIRAM[index] : low;
-            if (ppu.wr) ppu.CIRAM[index] = low;
+        if (uint8_t *ciram = ciram_byte(a)) {
+            byte = ppu.rd ? *ciram : low;
+            if (ppu.wr) *ciram = low;
         } else {
             byte = ppu.rd ? hw_cart_chr_read(a) : low;
-            if (ppu.wr && hw_cart.chr_writable[n] && hw_cart.chr_mem) hw_cart.chr_mem[chr_index(a, n)] = low;
+            if (ppu.wr) chr_write(a, low);
         }
     } else if (!hw_cart_nt_read(a, ppu.rd != 0, &byte)) {
         byte = ppu.CIRAM[nt_index(a)];
@@ -70,13 +106,9 @@
 static inline __attribute__((always_inline)) uint8_t plain_read(uint16_t a)
 {
     if (a < 0x2000) {
-        unsigned n = a >> 10;
-        uint32_t i = hw_cart.chr_off[n] | (a & 0x3FF);
-        if (hw_cart.chr_ciram >> n & 1) return ppu.CIRAM[i & 0xFFF];
+        if (const uint8_t *ciram = ciram_byte(a)) return *ciram;
         if (!hw_cart.chr_mem) return 0;
-        uint32_t size = hw_cart.chr_size;
-        if (hw_cart.chr_is_ram && size) i = (size & (size - 1)) == 0 ? i & (size - 1) : i % size;
-        return hw_cart.chr_mem[i];
+        return hw_cart.chr_mem[chr_wrap(window_offset(a))];
     }
     return ppu.CIRAM[nt_index_mirrored(a)];
 }
@@ -100,9 +132,8 @@
 
 void ppu_chr_write(uint16_t address, uint8_t value)
 {
-    unsigned n = (address >> 10) & 7;
-    if (hw_cart.chr_ciram >> n & 1) ppu.CIRAM[(hw_cart.chr_off[n] | (address & 0x3FF)) & 0xFFF] = value;
-    else if (hw_cart.chr_writable[n] && hw_cart.chr_mem) hw_cart.chr_mem[chr_index(address, n)] = value;
+    if (uint8_t *ciram = ciram_byte(address)) *ciram = value;
+    else chr_write(address, value);
 }
 
 // One dot of the background fetch at step s of its eight-dot pattern; the
@@ -126,8 +157,7 @@
         break;
     case 4:
     case 6:
-        ppu.par_chr =
-            (uint16_t)((ppu.bg_table ? 0x1000 : 0) | (ppu.par_chr & 0x0FF0) | ((v >> 12) & 7) | (s == 6 ? 8 : 0));
+        ppu.par_chr = (uint16_t)(bg_pattern_address(ppu.par_chr, v) | (s == 6 ? 8 : 0));
         ppu.vbus = ppu.par_chr;
         break;
     default: {   // 5, 7
@@ -186,7 +216,7 @@
     if (ppu.rd) ppu.octal_latch = ppu.vbus & 0xFF;
     switch (dot) {
     case 0:
-        ppu.par_chr = (uint16_t)((ppu.bg_table ? 0x1000 : 0) | (ppu.par_chr & 0x0FF0) | ((v >> 12) & 7));
+        ppu.par_chr = bg_pattern_address(ppu.par_chr, v);
         if (ppu.scanline != (hw_region_timing.pal ? 311 : 261)) ppu.vbus = ppu.par_chr;
         break;
     case 337:
@@ -213,7 +243,7 @@
     uint16_t v = ppu.v;
     uint8_t name = plain_read((uint16_t)(0x2000 | (v & 0x0FFF)));
     uint8_t at_byte = plain_read(ppu_attribute_address(v));
-    uint16_t chr = (uint16_t)((ppu.bg_table ? 0x1000 : 0) | name << 4 | ((v >> 12) & 7));
+    uint16_t chr = bg_pattern_address((unsigned)name << 4, v);
     uint8_t lo = plain_read(chr), hi = plain_read((uint16_t)(chr | 8));
     ppu.attribute = ppu.attr_latch = ppu_attribute_bits(at_byte, v);
     ppu.par_chr = (uint16_t)(chr | 8);
